Sharpen the tests for particle definition reloads. The registry's promises need pinning: listing in load order, a missing file found once it is written, a reload touching only its own definition, a definition surviving a broken file until repair, reloading once the last running simulation is destroyed, and the failure line for a file without a definition. The two tests that set up the user settings by hand also leave them set up when a fatal assertion ends the test early, which can spoil later tests. Settings and the release hook must always be restored.

I start with the two tests that drive `ReloadParticleFile`. Each one creates a temporary folder, points `KVAR_USER_DATA_ROOT` at it, calls `g_Settings.SetUp()` and empties the capture. At the end each one calls `g_Settings.ShutDown()` and empties the capture again. The closing half is plain code at the bottom of the test body, so it runs only if the body gets that far.

It does not always get that far. The reload test has an `ASSERT_NE` on `CreateSimulation` just before its inner block closes, and a failing fatal assertion returns from the test function. In that case `ShutDown` is never called, the temporary folder is removed, and `g_Settings` stays set up for whatever test runs next in the process. One failure can then produce confusing failures elsewhere.

The release hook has the same shape. The test stores the previous hook, installs `RecordRelease`, reloads, and puts the previous hook back. Nothing fatal stands between those calls today, but the pattern has to be repeated by the next test that wants the hook. It also resets only `s_ReleaseCalls`. `s_ActiveAtRelease` starts at -1 to show that the hook has not run, yet once one test has recorded 1, a later test whose hook never ran would still read 1 there.

I want more tests that need both pieces of set-up, so I deal with that first. Copying the blocks would multiply the weakness. A small class per resource is the natural answer here, because the file already relies on `ParticleSystemScope` and on declaration order for clean-up. `UserSettingsScope` owns the folder and the environment variable, sets the settings up in its constructor, and shuts them down in its destructor. `ReleaseHookScope` installs `RecordRelease`, resets both counters, and restores the earlier hook.

A gtest fixture with `SetUp` and `TearDown` would also survive a fatal assertion. However, it would need `TEST_F` and a different suite name, or else every test in the `ParticleSimulationSystem` suite would have to share it. It would also fix the settings' lifetime outside the test body, where the order relative to the folder and the services is harder to see. A local object keeps that order readable.

Member order matters inside `UserSettingsScope`. The folder is declared before the environment variable, because the variable takes its value from the folder's path. On the way out, the destructor body runs `ShutDown` while both members are still alive, and only then do the variable and the folder go. That matches what the hand-written version does when it reaches its end. In the two existing tests the object becomes the first declaration in the inner block, so everything else in that block is destroyed before the settings go down.

The capture is emptied at both ends, as it is now. This means a report raised while the systems come down in those tests is still dropped, so I am not tightening that. I do add a check to the game services test that `g_Settings.IsSetUp()` is false after the block, which shows that the scope has done its job.

Next come the registry's promises. Its header says that `GetDefinition` lists in load order and answers NULL for an index outside. I write `Smoke` and then `Spray`, but request `Spray` first, so index 0 must be `Spray` and index 1 must be `Smoke`. An implementation that sorted by name would fail this. Indices -1 and 2 must give null. The header does not say whether an outside index is reported, so the test expects silence before those calls and does not judge the reports after them.

A reference to a missing file is the next case. `ParticleSimulationDefinitionRef` promises to look a missing name up again on the next call. Two resolves of `Haze` before the file exists give null and two reports. After the file is written with a life time of 3.0, the same reference gives the definition with 3.0. I also copy the reference and clear the copy's name, because the copy carries its own cached pointer, and emptying it must not disturb the one it came from.

For reloads I want to show that only the named file is read. `Smoke` starts at 2.0 and `Spray` at 3.0; both files are then rewritten, to 4.0 and 6.0. After reloading the first path, `Smoke` reads 4.0 and `Spray` must still read 3.0, and only a reload of the second path makes it 6.0. The generation must not move through any of this, since a reload keeps the object and references may go on using their pointer.

The existing broken-file test starts with an unreadable file and repairs it. I add the final state it leaves unexamined: the texture is loaded, and the name is still `Broken`. The opposite direction deserves its own test: a good file that becomes unreadable. The headers say a reload clears the object before reading, so the emitters and their texture must be gone, while the pointer stays registered and a repaired file fills it again. The headers do not settle what `Reload` returns for the unreadable content, so I leave that result and its reports unasserted.

The refusal while simulations run also needs its other half. With two controllers on one definition, the refusal should name 2, then 1 after the first simulation is destroyed. The file already says 4.0 at that point, but the definition must still hold 2.0 with its one emitter, because the running simulations point into it. Once the second simulation is destroyed, the same call returns true and the life time becomes 4.0. An implementation that cleared the object before checking the count would be caught here.

Finally, `ReloadParticleFile` has a failure line that differs from the success line. I give it a real file, `Spray`, that nobody has requested, while a simulation of `Smoke` runs. The chat line must be "Effect Reload Failed: " followed by that path. The hook must have run once with one simulation alive, the controller must be unbound, and the system must be started again. `Smoke` must keep its 2.0 and be usable for a new simulation, because its file was not the one that changed.

I checked the expectations against what the headers promise rather than against guesses about internals. None of this changes the program, and the checks already in these tests stay as strict as they are, with one size check becoming fatal because the next line indexes into the list. The opening comment of the file explains declaration order, so it should also say where the new settings scope belongs.

@@ -5,7 +5,8 @@
  * and chat lines. ParticleSystemScope brackets the life of the systems, so a definition pointer is
  * good only until its scope ends. That end also moves the registry's generation, which tells a
  * reference to ask again. Folders and services are therefore declared before the scope, to be
- * destroyed after it.
+ * destroyed after it. Restarting the simulation system reads its capacities from the user
+ * settings, so a test that runs simulations opens UserSettingsScope ahead of all of these.
  */
 #include "ParticleRunFixture.h"
 #include "ParticleSystemFixture.h"
@@ -89,6 +90,34 @@
 
         private:
             Kvar::Test::TextureFolder m_Textures;
+        };
+
+        // The user settings, set up in a temporary folder and shut down again even when a failed
+        // ASSERT ends the test early. The capture is emptied at both ends, because reading and
+        // writing the settings file makes reports of its own.
+        class UserSettingsScope
+        {
+        public:
+            explicit UserSettingsScope(Kvar::Test::ReportCapture& capture)
+                : m_Capture(capture)
+                , m_Root("KVAR_USER_DATA_ROOT", m_Folder.Native().c_str())
+            {
+                g_Settings.SetUp();
+                m_Capture.TakeAll();
+            }
+            ~UserSettingsScope()
+            {
+                g_Settings.ShutDown();
+                m_Capture.TakeAll();
+            }
+            UserSettingsScope(const UserSettingsScope&) = delete;
+            UserSettingsScope& operator=(const UserSettingsScope&) = delete;
+
+        private:
+            Kvar::Test::ReportCapture& m_Capture;
+            // The folder comes before the variable that points to it.
+            Kvar::Test::TempFolder m_Folder;
+            Kvar::Test::ScopedEnvironmentVariable m_Root;
         };
 
         // Counts exact matches, so a test can check one report without fixing which others came
@@ -139,6 +168,34 @@
         capture.ExpectNone();
     }
 
+    TEST(ParticleSimulationDefinitionSystem, DefinitionsAreListedInTheOrderTheyWereLoaded)
+    {
+        Kvar::Test::ReportCapture capture;
+        ParticleFolder folder;
+        const std::u16string smokePath = folder.Write("Smoke");
+        const std::u16string sprayPath = folder.Write("Spray");
+        Kvar::Test::TestParticleServices services;
+        ParticleSystemScope scope;
+        // Requested against the order of the names and of the writing, so neither can pass for
+        // the load order.
+        ParticleSimulationDefinition* spray = g_ParticleSimulationDefinitionSystem.FindOrLoad(u"Spray");
+        ParticleSimulationDefinition* smoke = g_ParticleSimulationDefinitionSystem.FindOrLoad(u"Smoke");
+        ASSERT_NE(nullptr, spray);
+        ASSERT_NE(nullptr, smoke);
+        // A repeated request moves nothing.
+        EXPECT_EQ(spray, g_ParticleSimulationDefinitionSystem.FindOrLoad(u"Spray"));
+        EXPECT_EQ(2, g_ParticleSimulationDefinitionSystem.GetDefinitionCount());
+        EXPECT_EQ(spray, g_ParticleSimulationDefinitionSystem.GetDefinition(0));
+        EXPECT_EQ(smoke, g_ParticleSimulationDefinitionSystem.GetDefinition(1));
+        EXPECT_EQ((std::vector<std::u16string>{sprayPath, smokePath}), services.watchedFiles);
+        capture.ExpectNone();
+
+        EXPECT_EQ(nullptr, g_ParticleSimulationDefinitionSystem.GetDefinition(-1));
+        EXPECT_EQ(nullptr, g_ParticleSimulationDefinitionSystem.GetDefinition(2));
+        // Only the null is promised for an index outside, so reports are not judged here.
+        capture.TakeAll();
+    }
+
     TEST(ParticleSimulationDefinitionSystem, AReferenceKeepsItsDefinitionUntilTheGenerationMoves)
     {
         Kvar::Test::ReportCapture capture;
@@ -189,6 +246,37 @@
         capture.ExpectNone();
     }
 
+    TEST(ParticleSimulationDefinitionSystem, AReferenceToAMissingFileFindsItOnceItIsWritten)
+    {
+        Kvar::Test::ReportCapture capture;
+        ParticleFolder folder;
+        Kvar::Test::TestParticleServices services;
+        ParticleSystemScope scope;
+        const ParticleSimulationDefinitionRef haze(u"Haze");
+        EXPECT_EQ(nullptr, haze.Resolve());
+        EXPECT_EQ(nullptr, haze.Resolve());
+        // One report for each call: a name not found is not remembered as missing.
+        capture.Expect({u"Failed to find data file 'Haze.particle'. (SubPath = Particle)\n",
+                        u"Failed to find data file 'Haze.particle'. (SubPath = Particle)\n"});
+
+        const std::u16string path = folder.Write("Haze", 3.0f);
+        ParticleSimulationDefinition* found = haze.Resolve();
+        ASSERT_NE(nullptr, found);
+        EXPECT_EQ(3.0f, found->m_TotalLifeTime);
+        EXPECT_EQ(std::vector<std::u16string>{path}, services.watchedFiles);
+
+        // A copy finds the same definition, and emptying the copy leaves the first reference
+        // alone.
+        ParticleSimulationDefinitionRef copy = haze;
+        EXPECT_EQ(found, copy.Resolve());
+        copy.SetName(u"");
+        EXPECT_TRUE(copy.IsEmpty());
+        EXPECT_EQ(nullptr, copy.Resolve());
+        EXPECT_EQ(found, haze.Resolve());
+        EXPECT_EQ(1, g_ParticleSimulationDefinitionSystem.GetDefinitionCount());
+        capture.ExpectNone();
+    }
+
     TEST(ParticleSimulationDefinitionSystem, AFileThatDoesNotReadGivesOneDefinitionReportedOnceThatAReloadRepairs)
     {
         Kvar::Test::ReportCapture capture;
@@ -223,10 +311,75 @@
         // Checked through the old pointer: a reload fills the existing object, so those who hold
         // the definition need not fetch it again.
         EXPECT_EQ(5.0f, broken->m_TotalLifeTime);
-        EXPECT_EQ(1, broken->GetEmitters().Size());
+        ASSERT_EQ(1, broken->GetEmitters().Size());
+        EXPECT_NE(nullptr, broken->GetEmitters()[0]->GetTexture(0)) << "a reload loads resources too";
+        EXPECT_TRUE(broken->GetName() == u"Broken");
         // No loaded definition has this path, so there is nothing to reload. The result is false,
         // and the ExpectNone below shows that no report is made.
         EXPECT_FALSE(g_ParticleSimulationDefinitionSystem.Reload(folder.PathOf("Other").c_str()));
+        capture.ExpectNone();
+    }
+
+    TEST(ParticleSimulationDefinitionSystem, AReloadFillsOnlyTheDefinitionOfItsFile)
+    {
+        Kvar::Test::ReportCapture capture;
+        ParticleFolder folder;
+        const std::u16string smokePath = folder.Write("Smoke", 2.0f, u"Spark.dds");
+        const std::u16string sprayPath = folder.Write("Spray", 3.0f, u"Flare.dds");
+        Kvar::Test::TestParticleServices services;
+        ParticleSystemScope scope;
+        const ParticleSimulationDefinitionRef reference(u"Smoke");
+        ParticleSimulationDefinition* smoke = reference.Resolve();
+        ParticleSimulationDefinition* spray = g_ParticleSimulationDefinitionSystem.FindOrLoad(u"Spray");
+        ASSERT_NE(nullptr, smoke);
+        ASSERT_NE(nullptr, spray);
+        const int generation = g_ParticleSimulationDefinitionSystem.GetGeneration();
+
+        // Both files change, but only one is named, so the other definition keeps what it has.
+        folder.Write("Smoke", 4.0f, u"Spark.dds");
+        folder.Write("Spray", 6.0f, u"Flare.dds");
+        EXPECT_TRUE(g_ParticleSimulationDefinitionSystem.Reload(smokePath.c_str()));
+        EXPECT_EQ(4.0f, smoke->m_TotalLifeTime);
+        EXPECT_EQ(3.0f, spray->m_TotalLifeTime);
+        EXPECT_TRUE(g_ParticleSimulationDefinitionSystem.Reload(sprayPath.c_str()));
+        EXPECT_EQ(6.0f, spray->m_TotalLifeTime);
+
+        // The generation stands still, as the objects are the same and references may keep them.
+        EXPECT_EQ(generation, g_ParticleSimulationDefinitionSystem.GetGeneration());
+        EXPECT_EQ(smoke, reference.Resolve());
+        EXPECT_EQ(2, g_ParticleSimulationDefinitionSystem.GetDefinitionCount());
+        EXPECT_EQ(2u, services.watchedFiles.size());
+        EXPECT_EQ(2, g_TextureSystem.GetFileTextureCount());
+        capture.ExpectNone();
+    }
+
+    TEST(ParticleSimulationDefinitionSystem, AFileBrokenAfterItsLoadKeepsItsDefinitionForTheRepair)
+    {
+        Kvar::Test::ReportCapture capture;
+        ParticleFolder folder;
+        const std::u16string path = folder.Write("Smoke");
+        Kvar::Test::TestParticleServices services;
+        ParticleSystemScope scope;
+        ParticleSimulationDefinition* smoke = g_ParticleSimulationDefinitionSystem.FindOrLoad(u"Smoke");
+        ASSERT_NE(nullptr, smoke);
+        EXPECT_EQ(1, smoke->GetEmitters().Size());
+        capture.ExpectNone();
+
+        folder.WriteBytes("Smoke", "no archive at all");
+        // What matters here is the state left behind, not the result or the reports.
+        g_ParticleSimulationDefinitionSystem.Reload(path.c_str());
+        capture.TakeAll();
+        EXPECT_EQ(0, smoke->GetEmitters().Size());
+        EXPECT_EQ(0, g_TextureSystem.GetFileTextureCount()) << "the cleared emitter gave its texture back";
+        EXPECT_EQ(smoke, g_ParticleSimulationDefinitionSystem.FindOrLoad(u"Smoke"));
+        EXPECT_EQ(1, g_ParticleSimulationDefinitionSystem.GetDefinitionCount());
+
+        folder.Write("Smoke", 5.0f, u"Flare.dds");
+        EXPECT_TRUE(g_ParticleSimulationDefinitionSystem.Reload(path.c_str()));
+        EXPECT_EQ(5.0f, smoke->m_TotalLifeTime);
+        EXPECT_EQ(1, smoke->GetEmitters().Size());
+        EXPECT_EQ(1, g_TextureSystem.GetFileTextureCount());
+        EXPECT_EQ(1u, services.watchedFiles.size());
         capture.ExpectNone();
     }
 
@@ -288,17 +441,32 @@
             ++s_ReleaseCalls;
             s_ActiveAtRelease = g_ParticleSimulationSystem.GetActiveSimulationCount();
         }
+
+        // Installs RecordRelease with fresh counts and puts the earlier hook back at its end, so
+        // that RecordRelease is not left installed for the tests that follow.
+        class ReleaseHookScope
+        {
+        public:
+            ReleaseHookScope()
+                : m_Previous(g_ParticleSimulationSystem.SetReleaseAllEffectsHook(&RecordRelease))
+            {
+                s_ReleaseCalls = 0;
+                s_ActiveAtRelease = -1;
+            }
+            ~ReleaseHookScope() { g_ParticleSimulationSystem.SetReleaseAllEffectsHook(m_Previous); }
+            ReleaseHookScope(const ReleaseHookScope&) = delete;
+            ReleaseHookScope& operator=(const ReleaseHookScope&) = delete;
+
+        private:
+            ParticleSimulationSystem::ReleaseAllEffectsHook m_Previous;
+        };
     }
 
     TEST(ParticleSimulationSystem, AFileReloadRestartsTheSystemAndReloadsTheDefinitionInPlace)
     {
         Kvar::Test::ReportCapture capture;
-        Kvar::Test::TempFolder settingsFolder;
-        // The variable has to point to the temporary folder before the settings are set up.
-        Kvar::Test::ScopedEnvironmentVariable root("KVAR_USER_DATA_ROOT", settingsFolder.Native().c_str());
-        g_Settings.SetUp();
-        capture.TakeAll(); // the settings file's own lines
-        {
+        {
+            UserSettingsScope settings(capture);
             ParticleFolder folder;
             const std::u16string path = folder.Write("Smoke", 2.0f, u"Spark.dds");
             Kvar::Test::TestParticleServices services;
@@ -317,13 +485,10 @@
             // Life time and texture both change, so the checks can tell new contents from old ones
             // in the definition and in the texture system.
             folder.Write("Smoke", 4.0f, u"Flare.dds");
-            s_ReleaseCalls = 0;
-            // The earlier hook is kept and put back right after the reload, so that RecordRelease
-            // is not left installed for the tests that follow.
-            const ParticleSimulationSystem::ReleaseAllEffectsHook previous =
-                g_ParticleSimulationSystem.SetReleaseAllEffectsHook(&RecordRelease);
-            g_ParticleSimulationSystem.ReloadParticleFile(g_ParticleSimulationDefinitionSystem, path.c_str());
-            g_ParticleSimulationSystem.SetReleaseAllEffectsHook(previous);
+            {
+                const ReleaseHookScope hook;
+                g_ParticleSimulationSystem.ReloadParticleFile(g_ParticleSimulationDefinitionSystem, path.c_str());
+            }
 
             EXPECT_EQ(1, s_ReleaseCalls);
             EXPECT_EQ(1, s_ActiveAtRelease) << "effects go first, before the shut-down";
@@ -347,18 +512,87 @@
             ASSERT_NE(nullptr, g_ParticleSimulationSystem.CreateSimulation(smoke, &controller));
         }
         EXPECT_EQ(0, g_TextureSystem.GetFileTextureCount());
-        g_Settings.ShutDown();
-        capture.TakeAll();
+    }
+
+    TEST(ParticleSimulationSystem, ADefinitionReloadsInPlaceOnceItsLastSimulationIsDestroyed)
+    {
+        Kvar::Test::ReportCapture capture;
+        UserSettingsScope settings(capture);
+        ParticleFolder folder;
+        const std::u16string path = folder.Write("Smoke", 2.0f);
+        Kvar::Test::TestParticleServices services;
+        TestParticleController first;
+        TestParticleController second;
+        ParticleSystemScope scope;
+        const auto refusal = [&path](const char16_t* running)
+        {
+            return u"Particle file '" + Kvar::Test::ShownPath(path) + u"' is not reloaded: " + running +
+                   u" of its simulations are running.\n";
+        };
+        ParticleSimulationDefinition* smoke = g_ParticleSimulationDefinitionSystem.FindOrLoad(u"Smoke");
+        ASSERT_NE(nullptr, smoke);
+        ASSERT_NE(nullptr, g_ParticleSimulationSystem.CreateSimulation(smoke, &first));
+        ASSERT_NE(nullptr, g_ParticleSimulationSystem.CreateSimulation(smoke, &second));
+        EXPECT_EQ(2, smoke->m_LiveInstanceCount);
+
+        folder.Write("Smoke", 4.0f);
+        EXPECT_FALSE(g_ParticleSimulationDefinitionSystem.Reload(path.c_str()));
+        capture.Expect({refusal(u"2")});
+        g_ParticleSimulationSystem.DestroySimulation(&first);
+        EXPECT_EQ(nullptr, first.GetParticleSimulation());
+        EXPECT_NE(nullptr, second.GetParticleSimulation());
+        EXPECT_FALSE(g_ParticleSimulationDefinitionSystem.Reload(path.c_str()));
+        capture.Expect({refusal(u"1")});
+        // A refusal comes before anything is cleared: the second simulation still points into the
+        // old contents.
+        EXPECT_EQ(2.0f, smoke->m_TotalLifeTime);
+        EXPECT_EQ(1, smoke->GetEmitters().Size());
+
+        g_ParticleSimulationSystem.DestroySimulation(&second);
+        EXPECT_EQ(0, smoke->m_LiveInstanceCount);
+        EXPECT_TRUE(g_ParticleSimulationDefinitionSystem.Reload(path.c_str()));
+        EXPECT_EQ(4.0f, smoke->m_TotalLifeTime);
+        capture.ExpectNone();
+    }
+
+    TEST(ParticleSimulationSystem, AReloadOfAFileWithoutADefinitionRestartsTheSystemAndSaysItFailed)
+    {
+        Kvar::Test::ReportCapture capture;
+        UserSettingsScope settings(capture);
+        ParticleFolder folder;
+        folder.Write("Smoke", 2.0f);
+        // A good file that nobody requests, so no definition comes from it.
+        const std::u16string sprayPath = folder.Write("Spray", 6.0f);
+        Kvar::Test::TestParticleServices services;
+        TestParticleController controller;
+        ParticleSystemScope scope;
+        ParticleSimulationDefinition* smoke = g_ParticleSimulationDefinitionSystem.FindOrLoad(u"Smoke");
+        ASSERT_NE(nullptr, smoke);
+        ASSERT_NE(nullptr, g_ParticleSimulationSystem.CreateSimulation(smoke, &controller));
+        {
+            const ReleaseHookScope hook;
+            g_ParticleSimulationSystem.ReloadParticleFile(g_ParticleSimulationDefinitionSystem, sprayPath.c_str());
+        }
+        EXPECT_EQ(std::vector<std::u16string>{u"Effect Reload Failed: " + sprayPath}, services.chatLines);
+        // The restart comes before the registry is asked, so it happens all the same.
+        EXPECT_EQ(1, s_ReleaseCalls);
+        EXPECT_EQ(1, s_ActiveAtRelease);
+        EXPECT_EQ(nullptr, controller.GetParticleSimulation());
+        EXPECT_EQ(0, smoke->m_LiveInstanceCount);
+        EXPECT_TRUE(g_ParticleSimulationSystem.IsStarted());
+
+        // Smoke is neither reloaded nor joined by a definition of the other file.
+        EXPECT_EQ(1, g_ParticleSimulationDefinitionSystem.GetDefinitionCount());
+        EXPECT_EQ(2.0f, smoke->m_TotalLifeTime);
+        EXPECT_EQ(1, smoke->GetEmitters().Size());
+        EXPECT_NE(nullptr, g_ParticleSimulationSystem.CreateSimulation(smoke, &controller));
     }
 
     TEST(ParticleSimulationSystem, WithTheGameServicesInstalledAReloadReleasesEveryEffectAndItsSimulation)
     {
         Kvar::Test::ReportCapture capture;
-        Kvar::Test::TempFolder settingsFolder;
-        Kvar::Test::ScopedEnvironmentVariable root("KVAR_USER_DATA_ROOT", settingsFolder.Native().c_str());
-        g_Settings.SetUp();
-        capture.TakeAll();
-        {
+        {
+            UserSettingsScope settings(capture);
             ParticleFolder folder;
             const std::u16string path = folder.Write("Smoke", 2.0f, u"Spark.dds");
             Kvar::Test::TestParticleServices services;
@@ -397,7 +631,6 @@
             // The factory is null again, so no later test picks up the game's factory by accident.
             EXPECT_EQ(nullptr, EffectSimulationFactory::Get());
         }
-        g_Settings.ShutDown();
-        capture.TakeAll();
+        EXPECT_FALSE(g_Settings.IsSetUp()) << "the settings went down with their scope";
     }
 }
